An entry in the "Anniversary" configuration value has to spell out preview_time, start_time and end_time as full dates. Moving an event therefore means recalculating and retyping three dates, and leaving one out cancels the event.

Please let an entry without preview_time give preview_hours, the hours before the start, and an entry without end_time give duration_hours, the hours after it. Both are whole numbers up to 8784; duration_hours must be at least 1, while preview_hours may be 0. Any other value means no event, with a warning. A date that is present still takes precedence.

ParseInfo reads each entry through a table of three attribute names, preview_time, start_time and end_time, and passes each value to DateTime::ParseIso. If an attribute is absent or does not parse, it warns and returns out, which means no event. The preview and the end are usually thought of relative to the start, for example two days of notice and three days of play, but the configuration cannot express that. Whoever moves the start has to recalculate the other two dates by hand, and a forgotten one keeps its old value without any complaint here.

I want the two dependent moments to accept a distance from start_time, called preview_hours and duration_hours. start_time itself stays a date, because something has to anchor the entry. The distance is consulted only when the corresponding date attribute is absent. An entry that carries end_time therefore behaves as it does now, even if it also has duration_hours, and a malformed end_time still rejects the value instead of silently falling back to the duration.

Take an entry with preview_hours="48", start_time="2026-12-20 00:00:00" and duration_hours="72". Today the loop stops at its first name, warns that preview_time is missing or not of the form yyyy-MM-dd HH:mm:ss, and returns no event. With the new reading, the preview falls on 2026-12-18 00:00:00 and the end on 2026-12-23 00:00:00. If start_time is moved by a week, both of the other moments move with it.

Order matters, because the table handles the preview before the start, so the start is not known when preview_hours is read. I could reorder the table, but then an entry with several faults would warn about a different attribute than it does now. Instead, the loop stores the bare span in the same slot, notes in fromStart that the slot is relative, and the conversion happens after the loop. Those flags are declared inside the entry loop, so one entry's relative form cannot leak into the next entry.

For the number itself, ParseCount already does what I need: the whole text must be a non-negative integer that fits in an int. Its range is too wide for hours, though. The largest int in hours, converted to 100 ns ticks, is about 7.7e19, which overflows int64_t. ParseHours therefore caps the value at kMaxSpanHours, 366 * 24 = 8784, before it multiplies. At that size the product hours * 3600 also stays well inside int, and adding the span to any four-digit year is safe. A year is generous for a limited event, so the cap also catches a mistyped digit.

Zero needs separate treatment for the two attributes. preview_hours="0" is reasonable, since it announces the event at the moment it starts. duration_hours="0" would describe an event that ends as it begins, so its lower limit is 1. Faulty spans take the same route as faulty dates: a warning that names the attribute and the allowed range, then no event. For example, duration_hours="8785" is refused, while 8784 is accepted. A start in the first days of year 1 could put the preview below tick zero, so I clamp that result to 0.

The spans are added to DateTime ticks, which are local wall-clock time without a zone. Seventy-two hours therefore means the same time of day three days later, even if the clocks change in between, and that is what someone writing a configuration expects. The signature and Info do not change, so the unit tests and the fuzz target that call ParseInfo with two strings still compile, and whatever reads the three moments gets absolute ticks as before.

Tests should pin down the example above, each relative form mixed with a date for the other moment, and the precedence of a date over a span. They should also cover the limits: preview_hours 0 and 8784 accepted, duration_hours 0, 8785, "3x" and an empty string refused, with all three moments left at zero. An entry that has neither end_time nor duration_hours should still produce the existing end_time warning.

@@ -59,10 +59,25 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size() && out >= 0;
 }
+
+// The longest span an entry may give, 366 days. Any larger int could overflow once it is turned
+// into ticks, and no limited event needs more.
+constexpr int kMaxSpanHours = 366 * 24;
+
+// A span in whole hours from least to kMaxSpanHours; none for any other text.
+std::optional<TimeSpan> ParseHours(const char* text, int least) {
+    int hours = 0;
+    if (!ParseCount(text, hours) || hours < least || hours > kMaxSpanHours) return std::nullopt;
+    return TimeSpan{hours * 3600 * TimeSpan::TicksPerSecond};
+}
 }  // namespace
 
 // ---------------------------------------------------------------- configuration
 
+// An entry gives its start as a date, start_time. The other two moments are dates as well,
+// preview_time and end_time, or whole hours counted from the start: preview_hours before it and
+// duration_hours after it. The hours are read only when the date is absent, so a date that is
+// there but unreadable is still a fault.
 AnniversarySagaScreen::Info AnniversarySagaScreen::ParseInfo(const std::string& anniversary, const std::string& winInfo) {
     Info out;
     if (anniversary.empty()) return out;
@@ -87,8 +102,24 @@
         }
         int64_t* moments[] = {&read.previewTime, &read.startTime, &read.endTime};
         const char* names[] = {"preview_time", "start_time", "end_time"};
+        // The start has no relative form. A preview of 0 hours opens with the event, while an
+        // event of 0 hours would never run.
+        const char* spans[] = {"preview_hours", nullptr, "duration_hours"};
+        const int least[] = {0, 0, 1};
+        bool fromStart[] = {false, false, false};
         for (int i = 0; i < 3; ++i) {
             pugi::xml_attribute a = entry.attribute(names[i]);
+            if (!a && spans[i] && entry.attribute(spans[i])) {
+                std::optional<TimeSpan> span = ParseHours(entry.attribute(spans[i]).value(), least[i]);
+                if (!span) {
+                    Warn(std::string("\"Anniversary\": ") + spans[i] + " is not a whole number from " +
+                         std::to_string(least[i]) + " to " + std::to_string(kMaxSpanHours) + ": no event");
+                    return out;
+                }
+                *moments[i] = span->ticks;
+                fromStart[i] = true;
+                continue;
+            }
             std::optional<DateTime> d = a ? DateTime::ParseIso(a.value()) : std::nullopt;
             if (!d) {
                 Warn(std::string("\"Anniversary\": ") + names[i] + " is missing or not of the form yyyy-MM-dd HH:mm:ss: no event");
@@ -96,6 +127,10 @@
             }
             *moments[i] = d->ticks;
         }
+        // A relative moment holds just its span until here, because the preview is read before
+        // the start is known.
+        if (fromStart[0]) read.previewTime = std::max<int64_t>(0, read.startTime - read.previewTime);
+        if (fromStart[2]) read.endTime += read.startTime;
     }
     // The moments are stored before the prizes are read, so the returns below keep the event and
     // merely leave prizes unset.
